The memo tests say little about what happens to the record when the dialog is not accepted. After Cancel they look only at a one-line text in the field, not at the database. After Esc they ignore how the dialog closed. Without a data source they check only the table's state. Please make them confirm that the record is unchanged in these cases, in the field and in the database, including texts with line breaks and texts typed over. Accepted typing should also be followed through posting, and Alt+O should leave the text as it was.

The memo tests are strong on what OK does and weak on what the other ways out do. The typed-text test compares `Notes()->AsString()` and `FTable->State()` after both OK and Cancel, but it never asks the database. The test without a data source ends with a check that the state is `dsBrowse`, and it does not read the text at all. The Esc test calls `Open` and discards the modal result.

These gaps matter because cancelling is a promise to the user that nothing has changed. A table in `dsBrowse` is good evidence for that, but it is indirect. A dialog that wrote the text and posted it at once would also leave the table in `dsBrowse`. Only the text itself, read from the field and from the database, rules that out.

The existing Cancel round is a useful example. The record holds "old", the step types "new text", and `PressCancel` closes the dialog. The present lines check that the result is `mrCancel`, that the field reads "old" and that the state is `dsBrowse`. After the change, the same round also queries the database and expects "old" there.

The text in that round has a weakness of its own: it is a single line. OK writes line breaks as CR LF, so the most likely accidental write is one that only normalises line breaks. A one-line text cannot reveal that, because it has no line break to rewrite. A stored text with a bare LF can reveal it.

I therefore want a separate Cancel test over three stored texts: "one\ntwo\nthree", "one\r\ntwo" and "one\r\ntwo\nthree". For the first, a wrong write-back of the untouched memo would give "one\r\ntwo\r\nthree", which differs from the stored text and fails the comparison. The second already uses CR LF and guards against a change in the opposite direction. The third mixes both kinds of line break, so normalising to either of them would show.

Each of those texts gets two rounds, one where the user only looks and one where the user types over everything. The first round catches a write that happens without any editing, and the second catches typed text that leaks out despite Cancel. The trace message contains the stored text and says which of the two rounds is running, so a failure points to its case.

The same three comparisons are needed after several tests, so they belong in the fixture. `ExpectUntouched` takes the expected text and checks the state, the field and the database in that order. I prefer this to repeating the comparisons, because a repeated copy can easily lose one of its checks. The messages on the checks say which of the three failed.

The database query already stands twice in the OK test, as `Query("SELECT Notes FROM Album")`. I give it the name `StoredNotes` and use it there too, without changing what that test expects. Keeping it separate from `ExpectUntouched` matters, because after OK the field and the database are supposed to differ until the record is posted.

Replacing the memo's text by typing also becomes a fixture step, `TypeOver`. It focuses `Memo1`, selects everything and types, exactly as the step in the typed-text test does today. The lambda must capture the text by value, because the step runs later, inside the modal loop, when the argument passed to `TypeOver` may already be gone.

In the typed-text test, I split the checks after `Open` into an OK branch and a Cancel branch. The combined conditional expressions work for two values, but the branches now need different steps. After OK, the state is `dsEdit`, the field reads "new text" and the database still returns "old". Then `FTable->Post()` runs and the database must return "new text". This is the same sequence the line-break test already relies on, so it asks nothing new of the program.

The Esc test keeps its check that `afterEsc` is `mrNone`. What I add is that `Open` returns `mrCancel`, since the queued `PressCancel` is what closes the dialog, and that the record still holds "text" afterwards. I do not assert anything about what the memo displays after Esc, because that is a question about the edit control and not about the record.

Without a data source, the existing test should compare the text as well as the state. That alone is not very sharp: if the user typed nothing, writing the memo back would put the same "text" into the field. So I add a second test in which "new text" is typed before OK is pressed. It expects the same single message, "Datasource Not Assigned.", then the `mrCancel` from the Cancel that follows, and finally an untouched record. I keep the untyped case as its own test instead of altering it, so none of its coverage is lost.

The accelerator test presses Alt+O with the focus on the form and checks `mrYes` and `dsEdit`. Both would also hold if the letter had ended up in the memo on the way. Comparing the field with "text" closes that gap. This test accepts the dialog, so `ExpectUntouched` is the wrong tool here: the record is rightly left in edit mode.

All of these expectations rest on behaviour that the tests already depend on: Cancel leaves the table browsing, OK edits without posting, and the database returns a stored LF as it was written. The one assumption I add is that the field returns a bare LF unaltered when it is read, which is probably so for a blob field and should be confirmed by running the new Cancel test. Rounds in a loop still need `Application->ResetForTests()` at their end, so the new loop calls it as the typed-text loop does.

@@ -1,4 +1,5 @@
-// The dialog over a memo field: the text shown, what OK writes and when it refuses.
+// The dialog over a memo field: the text shown, what OK writes, when it refuses, and that the record
+// stays as it was when the dialog is not accepted.
 
 #include "VelmoraCtlsTestSupport.h"
 
@@ -9,7 +10,29 @@
 // runs them inside the dialog and returns the modal result. Values seen in a step are copied to
 // locals and compared after Open has returned. Tests that loop make the table again and reset the
 // application in each round.
-class ViewerMemoTest : public ViewerTest {};
+class ViewerMemoTest : public ViewerTest {
+ protected:
+  // The text in the database, which differs from the field's while a change is not posted.
+  String StoredNotes() const { return Query("SELECT Notes FROM Album"); }
+
+  // Queues a step that replaces the memo's whole text by typing.
+  static void TypeOver(const String& text) {
+    Step([text] {
+      Dialog()->Memo1->SetFocus();
+      // Selecting everything makes the typed text replace the old one instead of being added to it.
+      Dialog()->Memo1->SelectAll();
+      Type(text);
+    });
+  }
+
+  // Checks that the dialog left the record alone: the table is not editing, and both the field and
+  // the database hold `notes`. The state by itself would not show a change that was also posted.
+  void ExpectUntouched(const String& notes) const {
+    EXPECT_EQ(FTable->State(), dsBrowse) << "the record was put into edit mode";
+    EXPECT_EQ(Notes()->AsString(), notes) << "the field was changed";
+    EXPECT_EQ(StoredNotes(), notes) << "the database was changed";
+  }
+};
 
 TEST_F(ViewerMemoTest, ShowsTheTextUnderTheCaptionAlone) {
   MakeAlbum("", "first line\nsecond line\r\nthird");
@@ -52,10 +75,26 @@
     // The field already holds the new text while the query still returns the stored one. OK
     // changes the record being edited and leaves posting to the caller.
     EXPECT_EQ(Notes()->AsString(), c.written);
-    EXPECT_EQ(Query("SELECT Notes FROM Album"), c.stored) << "nothing posted yet";
+    EXPECT_EQ(StoredNotes(), c.stored) << "nothing posted yet";
     FTable->Post();
-    EXPECT_EQ(Query("SELECT Notes FROM Album"), c.written);
+    EXPECT_EQ(StoredNotes(), c.written);
     Application->ResetForTests();
+  }
+}
+
+TEST_F(ViewerMemoTest, CancelLeavesTheStoredLineBreaksAlone) {
+  // OK writes every line break as CR LF, so a bare LF that is still there shows that the memo's text
+  // was not written back.
+  for (const char* stored : {"one\ntwo\nthree", "one\r\ntwo", "one\r\ntwo\nthree"}) {
+    for (bool typed : {false, true}) {
+      SCOPED_TRACE(String(stored) + (typed ? " (typed over)" : " (only looked at)"));
+      MakeAlbum("", stored);
+      if (typed) TypeOver("new text");
+      PressCancel();
+      EXPECT_EQ(Open(Notes(), FSource), mrCancel);
+      ExpectUntouched(stored);
+      Application->ResetForTests();
+    }
   }
 }
 
@@ -63,17 +102,19 @@
   for (bool ok : {true, false}) {
     SCOPED_TRACE(ok ? "OK" : "Cancel");
     MakeAlbum("", "old");
-    Check([] {
-      Dialog()->Memo1->SetFocus();
-      // Selecting everything makes the typed text replace "old" instead of being added to it.
-      Dialog()->Memo1->SelectAll();
-      Type("new text");
-    });
+    TypeOver("new text");
     if (ok) PressOk();
     else PressCancel();
     EXPECT_EQ(Open(Notes(), FSource), ok ? mrYes : mrCancel);
-    EXPECT_EQ(Notes()->AsString(), ok ? "new text" : "old");
-    EXPECT_EQ(FTable->State(), ok ? dsEdit : dsBrowse);
+    if (ok) {
+      EXPECT_EQ(FTable->State(), dsEdit);
+      EXPECT_EQ(Notes()->AsString(), "new text");
+      EXPECT_EQ(StoredNotes(), "old") << "nothing posted yet";
+      FTable->Post();
+      EXPECT_EQ(StoredNotes(), "new text");
+    } else {
+      ExpectUntouched("old");
+    }
     Application->ResetForTests();
   }
 }
@@ -91,8 +132,9 @@
   // end the loop.
   Check([&] { afterEsc = Dialog()->ModalResult(); });
   PressCancel();
-  Open(Notes(), FSource);
+  EXPECT_EQ(Open(Notes(), FSource), mrCancel) << "closed by Cancel, not by Esc";
   EXPECT_EQ(afterEsc, mrNone);
+  ExpectUntouched("text");
 }
 
 TEST_F(ViewerMemoTest, WithoutADataSourceOkSaysSoAndWritesNothing) {
@@ -108,7 +150,21 @@
   ASSERT_EQ(FMessages.size(), 1u);
   EXPECT_EQ(FMessages[0], "Datasource Not Assigned.");
   EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(FTable->State(), dsBrowse);
+  ExpectUntouched("text");
+}
+
+TEST_F(ViewerMemoTest, TextTypedWithoutADataSourceIsNotWritten) {
+  MakeAlbum("", "text");
+  // The typed text differs from the stored one, so writing it in spite of the message would show in
+  // the field or in the database.
+  TypeOver("new text");
+  PressOk();
+  AnswerMessage();
+  PressCancel();
+  EXPECT_EQ(Open(Notes(), nullptr), mrCancel);
+  ASSERT_EQ(FMessages.size(), 1u);
+  EXPECT_EQ(FMessages[0], "Datasource Not Assigned.");
+  ExpectUntouched("text");
 }
 
 TEST_F(ViewerMemoTest, TheOkAcceleratorWorksOutsideTheMemo) {
@@ -118,6 +174,7 @@
   Step([] { Key('O', {VK_MENU}); });
   EXPECT_EQ(Open(Notes(), FSource), mrYes);
   EXPECT_EQ(FTable->State(), dsEdit);
+  EXPECT_EQ(Notes()->AsString(), "text") << "the accelerator's letter did not get into the text";
 }
 
 // Pictures of the dialog for a person to look at.
